The hand-off tests say too little about what a retry file contains. When an error ends the scan mid-file, the test counts the retry file's lines but compares none of them, and it never checks that M2 reaches its table afterwards. The outage test does not look inside the retry file at all and uses only numeric values, so a lost NULL would go unnoticed. Please make these tests compare the retry file line for line with the unstored blocks, include a NULL value in the outage, and confirm that M2 is stored after the error. The retry file is the only copy of those measurements.

The weakest check is in ErrorEndingTheCycleMidFileStoresNothingTwice. After the exception it reads the one file left and expects `lines->size()` to be 12, with a comment saying that these are M2 and M3. The count fits two blocks with one entry each, but says nothing about which meter, time, tag or value the lines hold. After the repair the test queries TI1min_M1 and TI1min_M3, but not TI1min_M2, although M2 is the block whose handling raised the error.

A concrete case shows the gap. Suppose the retry file carried M2 with the value "0.00" instead of "3.00". It would still have 12 lines, the next scan would still empty the folder, M1 would still have "1.00" and "2.00", and M3 would still have "4.00". Every present check passes while a measurement is wrong. With an exact comparison, the fifth line of the file differs from the expected "3.00", and a query on TI1min_M2 gives "0.00" where "3.00" is expected.

DatabaseGoneMidCycleKeepsEveryBlock has a different gap. It checks how the name of the retry file begins and then relies on the scan after reopening to show that both blocks were inside. That covers the two numbers, but a mistake in the file itself is only noticed indirectly, through the tables. Both blocks also carry nothing but a numeric Psum. NULL is an ordinary value in hand-off files, so I want one to travel through the outage, the retry file and the second scan. I give M2 a second entry, Ia with "NULL". The input then has 15 lines, six for M1 and nine for M2, and the retry file has to equal it line for line. After reopening, Ia in TI1min_M2 has to read as NULL.

Comparing with the input is justified by what FailedSecondBlockGoesToARetryFile already pins down. There the refused block comes back as name, count, time, tag, value and the third line "0", exactly as `Block` writes it. The declaration of `Ti2_Lines` also describes its output as the layout of a hand-off file. `TI_Entry` keeps the value as text next to the parsed reading, so "NULL" should come back unchanged. The tags I use are plain letters, because tag names are normalised on reading and a tag such as "U-ab" would not come back as written.

Three tests now need the lines of the single remaining file, and two of them already spell out the same steps: list the folder, require one name, build the path, read and check the optional. I put this into a small member of `ValueScans`. It cannot use `ASSERT_EQ`, because the fatal assertions return without a value and this function returns the lines. It therefore uses `EXPECT_EQ` and returns an empty list when there is not exactly one file, so the caller's comparison fails as well and `left[0]` is never read from an empty vector. An unreadable file is treated the same way. The shared fixture would be another home for it, but only these tests need it for now.

The outage test keeps its own `left`, since it also checks the file name and prints it on failure. In the error test the count of 12 is no longer needed as a separate check, because equality with the joined M2 and M3 blocks implies it and also excludes M1. The refused-name test keeps its literal expected lines, which stay useful as an independent statement of the layout that does not go through `Block`.

The one assumption I rely on is order: I expect the retry file to keep blocks in the order of the hand-off file. `Write_Retry` takes a vector of blocks, so this is probably a plain pass over the unstored ones. I prefer an ordered comparison because the position of each line gives it its meaning in this format.

The new query on TI1min_M2 in the error test expects exactly one value. This also catches M2 being stored twice, once before the exception and once from the retry file, which is what the test's name promises. Both database kinds run the same expectations, because `Decimals` gives numbers two decimals and shows a database NULL as "NULL".

@@ -19,7 +19,20 @@
 
 using ::testing::ElementsAre;
 
-class ValueScans : public LoaderTest {};
+class ValueScans : public LoaderTest {
+  protected:
+    // The lines of the retry file, which has to be the only file left in the input folder. Fails
+    // the test and gives no lines when there is not exactly one file or it cannot be read.
+    std::vector<std::string> Retry_Lines() const {
+        const std::vector<std::string> left = Folder();
+        EXPECT_EQ(left.size(), 1u);
+        if (left.size() != 1)
+            return {};
+        const auto lines = platform::ReadTextLines((dir_.path() / "SQL" / left[0]).string());
+        EXPECT_TRUE(lines) << left[0];
+        return lines.value_or(std::vector<std::string>{});
+    }
+};
 
 TEST_P(ValueScans, HandoffFileFillsMinuteTablesAndTI) {
     Put("TI.TI2",
@@ -158,19 +171,25 @@
     Put("a.TI2", Block("M1", "05.03.2025 14:00:00", {{"Psum", "1.00"}}));
     scans_->ScanHandoff();
     db_->Close();
-    Put("TI.TI2", Join({Block("M1", "05.03.2025 14:07:00", {{"Psum", "2.00"}}),
-                        Block("M2", "05.03.2025 14:07:00", {{"Psum", "3.00"}})}));
+    // The NULL has to survive the way through the retry file as well as the numbers do.
+    const std::vector<std::string> blocks =
+        Join({Block("M1", "05.03.2025 14:07:00", {{"Psum", "2.00"}}),
+              Block("M2", "05.03.2025 14:07:00", {{"Psum", "3.00"}, {"Ia", "NULL"}})});
+    Put("TI.TI2", blocks);
     scans_->ScanHandoff();
     const std::vector<std::string> left = Folder();
     ASSERT_EQ(left.size(), 1u);
     // Tests only the start of the name. After the seconds come 000 milliseconds and the fixture's
-    // 7. One file carries both blocks, as the scan after reopening shows.
+    // 7.
     EXPECT_EQ(left[0].rfind("ti2t05_03_2025_14_07_00_0007", 0), 0u) << left[0];
+    // One file carries both blocks, line for line as they arrived.
+    EXPECT_EQ(Retry_Lines(), blocks);
     ASSERT_TRUE(db_->Open(fresh_->ConnectionString()));
     scans_->ScanHandoff();
     EXPECT_THAT(Folder(), ElementsAre());
     EXPECT_THAT(Decimals("SELECT Psum FROM TI1min_M1 ORDER BY DTa"), ElementsAre("1.00", "2.00"));
     EXPECT_THAT(Decimals("SELECT Psum FROM TI1min_M2"), ElementsAre("3.00"));
+    EXPECT_THAT(Decimals("SELECT Ia FROM TI1min_M2"), ElementsAre("NULL"));
 }
 
 TEST_P(ValueScans, FailedSecondBlockGoesToARetryFile) {
@@ -183,15 +202,10 @@
     EXPECT_TRUE(Logged("Недопустимое имя TI1min_M\"x; DROP TABLE TI; --"));
     // Refusing the second name does not undo the first block.
     EXPECT_THAT(Decimals("SELECT \"Psum\" FROM \"TI1min_M1\""), ElementsAre("1.00"));
-    const std::vector<std::string> left = Folder();
-    ASSERT_EQ(left.size(), 1u);
-    std::optional<std::vector<std::string>> lines =
-        platform::ReadTextLines((dir_.path() / "SQL" / left[0]).string());
-    ASSERT_TRUE(lines);
     // The retry file holds the refused block line for line and nothing of M1, so reading it again
     // cannot store M1 twice.
-    EXPECT_THAT(*lines, ElementsAre("TI1min_M\"x; DROP TABLE TI; --", "1", "05.03.2025 14:07:00", "Psum",
-                                    "3.00", "0"));
+    EXPECT_THAT(Retry_Lines(), ElementsAre("TI1min_M\"x; DROP TABLE TI; --", "1", "05.03.2025 14:07:00",
+                                           "Psum", "3.00", "0"));
 }
 
 TEST_P(ValueScans, ErrorEndingTheCycleMidFileStoresNothingTwice) {
@@ -207,18 +221,17 @@
     // failure leaves the scan as an exception, with M3 not yet reached.
     EXPECT_THROW(scans_->ScanHandoff(), std::exception);
     EXPECT_THAT(Decimals("SELECT Psum FROM TI1min_M1 ORDER BY DTa"), ElementsAre("1.00", "2.00"));
-    const std::vector<std::string> left = Folder();
-    ASSERT_EQ(left.size(), 1u);
-    const auto lines = platform::ReadTextLines((dir_.path() / "SQL" / left[0]).string());
-    ASSERT_TRUE(lines);
-    // Two blocks of six lines each. The unfinished blocks must be saved even though an exception
-    // ends the scan, and M1 must not be among them.
-    EXPECT_EQ(lines->size(), 12u);  // M2 and M3
+    // The unfinished blocks must be saved whole even though an exception ends the scan, and M1 must
+    // not be among them.
+    EXPECT_EQ(Retry_Lines(), Join({Block("M2", "05.03.2025 14:07:00", {{"Psum", "3.00"}}),
+                                   Block("M3", "05.03.2025 14:07:00", {{"Psum", "4.00"}})}));
     ASSERT_TRUE(db_->Exec("DROP TABLE TI"));
     scans_->ScanHandoff();
     EXPECT_THAT(Folder(), ElementsAre());
     // Still two rows: the retry file brought in M2 and M3 without repeating M1.
     EXPECT_THAT(Decimals("SELECT Psum FROM TI1min_M1 ORDER BY DTa"), ElementsAre("1.00", "2.00"));
+    // One row for M2 too, whose first attempt raised the error.
+    EXPECT_THAT(Decimals("SELECT Psum FROM TI1min_M2"), ElementsAre("3.00"));
     EXPECT_THAT(Decimals("SELECT Psum FROM TI1min_M3"), ElementsAre("4.00"));
 }
 
